What a badge category covers is not written down in one place in the notification icon code. IsBuyable sends each category to a separately named test, each test brings its own filter, and the whole-catalogue categories are described only in a comment. To learn which items light a given badge, a reader has to follow that chain, and a new category has to be fitted into several of its links. Please give the coverage rules a single home that IsBuyable and the named tests in this source file share. Results must stay as they are for every category, including false for a value outside the enumeration.

The question this code answers is simple: does a category cover some item that costs no more than the coins held? The answer has two parts, coverage and price. Price already has one home, the comparison row.price <= coins in AnyAffordable. Coverage does not. It arrives as a lambda from each caller, so the rule for boy skins sits in IsMaleBuyable, the rule for girl skins in IsFemaleBuyable, and the rules for whole lists are lambdas that return true.

IsBuyable then adds a second layer. Its switch has ten cases, and each case only forwards to a named test. For NotificationIconEnum::Table it calls IsTableBuyable, which the header defines as IsFurnitureBuyable(FurnitureEnum::Table), and only there does a filter compare item.type. A reader who wants to know what the Table badge watches goes through three functions to find one comparison. The comment above the switch has to summarise the result because the code does not show it directly.

Nothing here computes a wrong answer today. The weakness is that a category has no definition that can be read or changed as such. A new category needs a case in the switch and a test for the case to call, and that test needs a filter of its own. Forgetting the case falls through to the final return false, which leaves the badge dark.

I want coverage to be a function of a category and a row. There are two row types, so I write two overloads named Covers, one taking SkinData and one taking FurnitureData. AnyAffordable then takes the category instead of a filter and asks Covers for each row. IsBuyable becomes a search of both lists with the same category, and the ten-way switch is no longer needed.

The skin overload is short. MaleSkin asks skin.IsBoy(), FemaleSkin asks skin.IsGirl(), and otherwise a skin is covered only by Skin and Shop. I keep Skin as an unconditional yes rather than writing it as boy or girl, because IsSkinByuable accepts any row in _skin today. A skin whose name fits neither prefix must still count for Skin and Shop.

The furniture overload says yes for Furniture and Shop, and otherwise compares the category with the one that belongs to the item's type. That needs a mapping from FurnitureEnum to NotificationIconEnum, which I put in CategoryOf. The first five values of the two enumerations have the same numbers, so a static_cast would work, but it would rest on a coincidence that neither enumeration promises. A switch by name costs a few lines and does not depend on the numbering.

CategoryOf returns a std::optional, so that a furniture type outside its enumeration maps to no category instead of borrowing a real one. An empty optional compares unequal to any category, so such a row lights no single-category badge, while Furniture and Shop still accept it. The present filters treat that row the same way. This is why <optional> joins the standard includes.

I considered a constant table with one row per category and a pair of function pointers. It would put the whole definition on ten lines, but it needs a lookup and a separate answer for a missing row. I also considered keeping the switch and moving the lambdas into it, but Shop would still need two searches and the named tests would need their own copies. The overloads give both kinds of caller the same rule. What I give up is a compiler warning about an unhandled enumerator in the category switch. In exchange, a new category is uncovered until someone adds it to Covers, and that is the one place to look.

The named tests have to stay, since the header declares them and IsShopBuyable there is built from two of them. Each one now passes its category to AnyAffordable: IsMaleBuyable passes MaleSkin, IsSkinByuable passes Skin, and the argument-free IsFurnitureBuyable passes Furniture. The overload that takes a FurnitureEnum converts its argument through CategoryOf first, so the five single-category tests in the header reach the same comparison that IsBuyable uses.

Take 500 coins, an empty _skin, and a _furniture holding a chair at 500 and a table at 501. Today IsBuyable(Chair) ends in the filter item.type == FurnitureEnum::Chair, finds the chair, and 500 <= 500 gives true. In the new code the skin search gives false, then CategoryOf(FurnitureEnum::Chair) is Chair, which matches, and the same price comparison gives true. IsBuyable(Table) is false both ways, because the table is the only covered row and 501 <= 500 fails. IsBuyable(Shop) is true both ways because of the chair.

Now add a skin named "boy_02" at 300. IsBuyable(MaleSkin) and IsBuyable(Skin) are true before and after, and FemaleSkin stays false since the only skin is not a girl's. For a value outside the enumeration, the present switch matches no case and returns false. In the new code the skin overload reaches its last line and finds neither Skin nor Shop, and the furniture overload finds no type whose category equals that value, so both searches give false.

There is a small cost. A single-category badge such as Table now also walks _skin, where Covers answers no for each row after a few comparisons. A category that covers only skins likewise walks _furniture when no skin qualifies. Both walks are linear over lists that hold only the items on offer for coins, so I accept them rather than bring back a rule about which list belongs to which category. SaveData::Coin() is read once per search, so a category whose skin search fails reads it twice, as Shop already does.

The existing tests compare IsBuyable with an expected value per category and check that an outside value gives false, so they guard the main path. I would also pin down that each named test agrees with IsBuyable for its category over the same lists, with one item priced exactly at the coins and one priced a coin above. A skin that is neither boy nor girl is worth a case too: it should light Skin and Shop but neither MaleSkin nor FemaleSkin. The comment at the top says that IsBuyable picks a test for the category, which would no longer be true, so I reword it along with the comment above IsBuyable.

@@ -1,12 +1,14 @@
 /*
  * Lights a badge when the player can afford something that its category covers. ToggleIcon first
- * refills two lists with the skins and furniture on offer for coins, then IsBuyable picks the test
- * for the category and the image is enabled or disabled by the result. The tests read only those
+ * refills two lists with the skins and furniture on offer for coins, then IsBuyable looks in both
+ * for an affordable item that the category covers, as the Covers functions define it, and the
+ * image is enabled or disabled by the result. The tests read only those
  * lists and the current coins, so they are valid only after a refill.
  */
 #include "game/room/NotificationIcon.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -25,12 +27,44 @@
 
 namespace {
 
-template <class Row, class Filter>
-bool AnyAffordable(const std::vector<Row>& rows, Filter filter) {
+// The badge category that watches this furniture type alone. Matched by name, since nothing ties
+// the numbers of the two enumerations together; a type outside its enumeration has none.
+std::optional<NotificationIconEnum> CategoryOf(FurnitureEnum type) {
+  switch (type) {
+    case FurnitureEnum::Table:
+      return NotificationIconEnum::Table;
+    case FurnitureEnum::Chair:
+      return NotificationIconEnum::Chair;
+    case FurnitureEnum::Floor:
+      return NotificationIconEnum::Floor;
+    case FurnitureEnum::Wall:
+      return NotificationIconEnum::Wall;
+    case FurnitureEnum::Interior:
+      return NotificationIconEnum::Interior;
+  }
+  return std::nullopt;
+}
+
+// What each badge category covers, one overload per kind of item. A new category is defined here;
+// a value that neither overload knows covers nothing.
+bool Covers(NotificationIconEnum category, const SkinData& skin) {
+  if (category == NotificationIconEnum::MaleSkin) return skin.IsBoy();
+  if (category == NotificationIconEnum::FemaleSkin) return skin.IsGirl();
+  return category == NotificationIconEnum::Skin || category == NotificationIconEnum::Shop;
+}
+
+bool Covers(NotificationIconEnum category, const FurnitureData& item) {
+  if (category == NotificationIconEnum::Furniture || category == NotificationIconEnum::Shop) return true;
+  return CategoryOf(item.type) == category;
+}
+
+template <class Row>
+bool AnyAffordable(const std::vector<Row>& rows, NotificationIconEnum category) {
   // A price equal to the coins counts: with 500 coins an item at 500 lights the badge and one at
   // 501 does not. An empty list gives false.
   const int coins = SaveData::Coin();
-  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return filter(row) && row.price <= coins; });
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Row& row) { return Covers(category, row) && row.price <= coins; });
 }
 
 }  // namespace
@@ -70,51 +104,30 @@
 // Serves the five single-category tests in the header; the public overload without an argument
 // accepts any furniture.
 bool NotificationIcon::IsFurnitureBuyable(FurnitureEnum category) const {
-  return AnyAffordable(_furniture, [category](const FurnitureData& item) { return item.type == category; });
+  const std::optional<NotificationIconEnum> own = CategoryOf(category);
+  return own && AnyAffordable(_furniture, *own);
 }
 
 bool NotificationIcon::IsFurnitureBuyable() const {
-  return AnyAffordable(_furniture, [](const FurnitureData&) { return true; });
+  return AnyAffordable(_furniture, NotificationIconEnum::Furniture);
 }
 
 bool NotificationIcon::IsMaleBuyable() const {
-  return AnyAffordable(_skin, [](const SkinData& skin) { return skin.IsBoy(); });
+  return AnyAffordable(_skin, NotificationIconEnum::MaleSkin);
 }
 
 bool NotificationIcon::IsFemaleBuyable() const {
-  return AnyAffordable(_skin, [](const SkinData& skin) { return skin.IsGirl(); });
+  return AnyAffordable(_skin, NotificationIconEnum::FemaleSkin);
 }
 
 bool NotificationIcon::IsSkinByuable() const {
-  return AnyAffordable(_skin, [](const SkinData&) { return true; });
+  return AnyAffordable(_skin, NotificationIconEnum::Skin);
 }
 
-// The single categories filter one list, while Furniture and Skin take a whole list and Shop
-// accepts a hit in either.
+// Both lists are asked for every category: Covers turns down the rows of a list that the category
+// does not watch, and Shop accepts a hit in either.
 bool NotificationIcon::IsBuyable(NotificationIconEnum category) const {
-  switch (category) {
-    case NotificationIconEnum::Table:
-      return IsTableBuyable();
-    case NotificationIconEnum::Chair:
-      return IsChairBuyable();
-    case NotificationIconEnum::Floor:
-      return IsFloorBuyable();
-    case NotificationIconEnum::Wall:
-      return IsWallBuyable();
-    case NotificationIconEnum::Interior:
-      return IsInteriorBuyable();
-    case NotificationIconEnum::MaleSkin:
-      return IsMaleBuyable();
-    case NotificationIconEnum::FemaleSkin:
-      return IsFemaleBuyable();
-    case NotificationIconEnum::Furniture:
-      return IsFurnitureBuyable();
-    case NotificationIconEnum::Skin:
-      return IsSkinByuable();
-    case NotificationIconEnum::Shop:
-      return IsShopBuyable();
-  }
-  return false;
+  return AnyAffordable(_skin, category) || AnyAffordable(_furniture, category);
 }
 
 }  // namespace Velmora::Room
